The scalar row kernels that take an opacity do their full per-byte arithmetic even when the opacity makes it pointless. At opacity 0 each one should leave its destination row unread and unwritten, except that the two-row crossfade must still deliver its first row. At full opacity, the plain opacity blend and the crossfade should become a copy. The saturating add, the table screen with opacity and the SSE set's alpha add should skip the opacity scaling. Output bytes must stay identical, because these routines are the reference and also the production path on processors other than x86.

Every kernel here that takes an opacity clamps it with ClampOpacity to 0..256 and then goes straight into its loop. At 0 those loops read a source row, multiply by nothing and store each destination byte back as it was. At 256 several of them multiply by 256 and shift right by 8, which changes nothing either. Both ends are ordinary values, since a fade starts at one and finishes at the other, and out-of-range opacities also clamp to them.

This matters more than it would for a pure test reference. The SSE2 and AVX2 tables exist only on x86, so other processors draw with the scalar routines. The SIMD routines also hand the remainder of a row to these functions, so whatever I do has to be cheap for a few bytes. One or two integer comparisons per call meet that, whereas a test per pixel would add branches to every normal blend. I therefore decide once per row, directly after the clamp.

OpacityRows is the best place for the plain blend and the crossfade, because both share it and it has separate output and input pointers. At 256 the group expression s + (((d - s) * (256 - o)) >> 8) reduces to s, and at 0 the result has to be d. The alignment prologue and the group split make no difference at either end as long as the single-byte formula agrees there. So I pick d or s and pass it to CopyRow, unless that row already is the output. The pointer comparison makes opacity 0 a true no-op for the in-place blend, while the crossfade still writes its first row to a separate output. Rows may be identical but not partly overlapping, so a whole-row copy is safe.

BlendRowSrcAlphaOpacity only gets the zero case. With k equal to 0, d·256 >> 8 is d and s·1 >> 8 is 0 for any byte, so the split formula returns d. Summing before the shift gives the same, because s is below 256 and cannot carry into the result. At 256 the loop would still need the source alpha for each pixel. Forwarding to the version without opacity is tempting, but I would first have to prove that its rounding on an odd last pixel matches, and the gain would be one multiply per pixel. I leave that case on the general path.

For AddRowSaturateOpacity, full opacity is the plain saturating add, so it forwards to AddRowSaturate. With d = 40 and s = 200 at 256, the present line computes 51200 >> 8 = 200 and stores 240, and the forwarded sum is also 240. With d = 100 and s = 200 both clamp 300 to 255. At opacity 0 the present line stores 40 back over 40, whereas the new code returns without touching the row.

AddRowSrcAlphaOpacity needs more care. Its v scales A + 1 in the MMX set and min(A + 1, 255) in the SSE set. The alpha add without opacity uses plain A in the MMX set, so forwarding there would change bytes. Only the SSE set forwards to AddRowSrcAlpha at 256, and a comment records the reason so that nobody later widens the condition.

ScreenRowOpacity has a similar trap. ScreenRow looks like the natural target at 256, but its groups use a shifted product instead of floor(s·d / 255). I keep the table formula and write F directly. For s = 100 and d = 50, Product255 gives 19 and F is 131. The present code computes 50 + ((81 * 256) >> 8) = 131, which matches the direct store.

A test should compare the row kernels with the written formulas at 0, 256 and values beyond both ends, for both sets, with misaligned outputs and lengths that leave a tail. It should include the crossfade with the output equal to either input and separate from both. Opacities 1 and 255 belong there too, to show that the shortcuts fire only at the exact ends.

@@ -26,10 +26,18 @@
   return B(s + (((d - s) * (256 - o)) >> 8));
 }
 
-// Slots 4 and 8: the SSE set first steps single bytes until the output is 8-byte aligned.
+// Slots 4 and 8. The single-byte and group formulas agree at both ends of the opacity range, in
+// both sets: o = 0 gives d and o = 256 gives s. Such a row is copied whole, or left untouched when
+// it already is the output. In between, the SSE set first steps single bytes until the output is
+// 8-byte aligned.
 template <KernelSet S>
 void OpacityRows(uint8_t* out, const uint8_t* d, const uint8_t* s, int32_t opacity, size_t bytes) {
   const int o = ClampOpacity(opacity);
+  if (o == 0 || o == 256) {
+    const uint8_t* row = o == 0 ? d : s;
+    if (row != out) CopyRow(out, row, bytes);
+    return;
+  }
   size_t i = 0;
   if (IsSse(S)) {
     for (const size_t p = BytesToAlign8(out, bytes); i < p; ++i) {
@@ -110,6 +118,8 @@
 template <KernelSet S>
 void BlendRowSrcAlphaOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t bytes) {
   const int o = ClampOpacity(opacity);
+  // k = 0 for every pixel: each formula gives d back, alpha included, since s·1 stays below 256.
+  if (o == 0) return;
   const size_t pixels = bytes / 4;
   const size_t paired = pixels & ~size_t{1};
   for (size_t p = 0; p < pixels; ++p) {
@@ -171,6 +181,12 @@
 // Slot 10: min(d + ((s·o) >> 8), 255), every byte (the tail follows the group formula).
 void AddRowSaturateOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t bytes) {
   const int o = ClampOpacity(opacity);
+  if (o == 0) return;
+  // (s·256) >> 8 is s, so full opacity is slot 9.
+  if (o == 256) {
+    AddRowSaturate(dst, src, bytes);
+    return;
+  }
   for (size_t i = 0; i < bytes; ++i) dst[i] = B(Min255(dst[i] + ((src[i] * o) >> 8)));
 }
 
@@ -190,6 +206,12 @@
 template <KernelSet S>
 void AddRowSrcAlphaOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t bytes) {
   const int o = ClampOpacity(opacity);
+  if (o == 0) return;
+  // Full opacity is slot 11 in the SSE set only: the MMX set has v = A there but A + 1 here.
+  if (IsSse(S) && o == 256) {
+    AddRowSrcAlpha<S>(dst, src, bytes);
+    return;
+  }
   for (size_t p = 0; p < bytes / 4; ++p) {
     uint8_t* d = dst + p * 4;
     const uint8_t* s = src + p * 4;
@@ -221,6 +243,12 @@
 // Slot 16: d + (((F − d)·o) >> 8), F = s + d − floor(s·d / 255), every byte.
 void ScreenRowOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t bytes) {
   const int o = ClampOpacity(opacity);
+  if (o == 0) return;
+  // Full opacity is F itself. It is not slot 15, whose groups use (d·(s + 1)) >> 8 as the product.
+  if (o == 256) {
+    for (size_t i = 0; i < bytes; ++i) dst[i] = B(src[i] + dst[i] - Product255(src[i], dst[i]));
+    return;
+  }
   for (size_t i = 0; i < bytes; ++i) {
     const int d = dst[i];
     const int f = src[i] + d - Product255(src[i], d);
